When scene, prefab or asset data misspells a name, the error says the name is unknown, but the author has to find the right spelling alone. For unknown keys, colour settings, layers, component types, object ids in references and child paths, the message should end by suggesting the closest known name when one is a likely typo away, counting letter case as no difference. The existing wording stays in front, and when nothing is close the message stays as it is. A file full of mistakes must still be refused quickly, so suggestions may stop after a hundred errors and skip names over 64 characters.

The loader collects every mistake instead of stopping at the first, so its messages are what a content author works from. Several of them report a name that matches nothing. For a layer, a component type or an object id, the message repeats the wrong name and stops there. The author then has to look up the right spelling, although the loader holds the valid names at that very moment.

The cases have the same shape. `CheckKeys` has the allowed set, `ReadSettings` has `SceneColorKeys`, the layer lookup has the layer table, `ComponentType` has the type registry, and `ResolveObject` has `_ids`. The two child lookups have the hierarchy they have just searched. In each case a lookup fails and an error is recorded, so the right place to search for a neighbour is on that failing path. Valid content then does no extra work.

Two of the messages already list the alternatives: `CheckKeys` prints the known keys, and the colour error names the four colours. I keep those lists, since they help when the author has the wrong idea rather than a typo. The suggestion goes at the end of the message in every case, so anything that looks for the present wording inside a message still finds it. A check that compares a whole message for equality would notice the difference, but only for a name that is close to a known one.

I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, yet that is one of the commonest typing mistakes, and short names such as `tag` leave no room for two. So I count a swap of neighbouring characters as one step, beside inserting, dropping and replacing a character. Letter case costs nothing, because a name that differs only in case is almost certainly the one that was meant.

The tolerance has to grow with the name, or short names attract nonsense. I allow a third of the wrong name's length, rounded down and at most two. Names of one or two characters therefore match only by case, names of three to five characters may be one step off, and longer ones two. A suggestion that is merely the least distant of several unrelated names would mislead, so beyond that tolerance the message gets no suggestion at all.

Take a scene setting called `skiColor`. It ends in `Color` and is not in `SceneColorKeys`, so today the author reads that it is an unknown colour setting, followed by the list of four. With eight characters the tolerance is two. `skyColor` is one replacement away and `fogColor` is three, so the same text now ends with a suggestion of `skyColor`. A setting called `waterColor` has no neighbour within two steps and keeps exactly today's message.

Now take a reference `@dor1/Frame` in a file whose door has the id `door1`. The id part is `dor1`, which `_ids` does not hold, so the present error says that no object in this file has that id. Four characters allow one step, and `door1` is one insertion away, so the message now ends by suggesting `door1`. The suggestion gives the id without the `@`, which matches how the message already quotes the id.

Child paths need a little more care, because comparing a whole path with the names of direct children is pointless for anything below the first level. The useful question is which step of the path is wrong. I walk the path one step at a time with `Transform::Find` until a step fails or only the last one is left, and compare that step with the children of the object reached so far. For `Frame/Hnge`, where `Frame` exists and holds `Hinge`, the suggestion is `Hinge`. An empty path or a trailing slash leaves an empty step, which gets no suggestion.

The order of candidates matters for repeatable output. `_ids` is an unordered map, so two ids at the same distance could win in either order depending on the standard library. I settle ties by taking the name that sorts first, which makes the message the same on every platform. Layers have a trap of their own: an unnamed layer has an empty name, so an empty candidate has to be ignored.

Cost is the other concern, since this loader is fed hostile input by a fuzz target and a dedicated test. A large file could hold a very large number of ids and just as many dangling references, and comparing each with all the others would turn a quick refusal into a stall. I therefore stop suggesting once the loader has recorded a hundred errors. In that state the big loops over ids, types and children are skipped altogether, not merely run without effect. Nobody misses the hint on the hundred and first error.

A single name can also be huge, and the comparison takes time proportional to the product of the two lengths. Names over 64 characters therefore get no suggestion, and a candidate whose length differs by more than the tolerance is rejected before any comparison. This also lets the comparison use three fixed rows instead of allocating for each candidate, because only the wrong name's length sets the width of a row.

I considered a helper that takes a vector of known names and returns the best one. It would make every caller build that vector, including a copy of all ids, just to report one error. A small object that is offered candidates one by one fits the different sources better. It keeps its own copy of the best name, which it needs because `LayerToName` returns a temporary string. Everything stays local to this source file, so the class declaration does not change; the error count comes from the public `errors` list.

The public functions keep their signatures, and their other callers gain from this without any work. The field reader goes through `CheckKeys` for event bindings and through `ComponentType` for their components, and the content library checks prefab keys the same way. One point still has to be checked: whether each name `FindType` accepts is also in `Types::All()`. If some are not, the only effect is a missing suggestion. Assets and records are left out of the candidates, since `ComponentType` would refuse them anyway.

Tests should pin down one close miss for each kind of name, a name that differs only in case, a swapped pair in a short key, and a name with no neighbour whose message stays as it is today. They should also cover the tie between two equally close ids and a path with a wrong second step. For the limits, a file with more than a hundred dangling references should show suggestions on the early errors and plain messages afterwards, and a name of 65 characters should get none.

@@ -9,6 +9,7 @@
  */
 #include "platform/data/FileLoader.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,91 @@
 // Colour settings are a closed list, whereas a numeric setting may have any name that does not end
 // in "Color".
 const KeySet SceneColorKeys{"skyColor", "fogColor", "lightColor", "ambientColor"};
+
+// Finds the known name that an unknown one was probably meant to be. The known names are offered
+// one by one; Hint then gives the end of the error message, empty when none of them is close.
+class NameGuess {
+public:
+    // No guess is made for a very long name or once a file has many errors, so that a hostile
+    // file cannot stall the loader by making it compare everything with everything.
+    NameGuess(std::string_view wrong, std::size_t errorsSoFar) : _wrong(wrong) {
+        if (wrong.size() <= MaxLength && errorsSoFar < MaxErrors)
+            _limit = static_cast<int>(std::min<std::size_t>(wrong.size() / 3, 2));
+    }
+
+    // False when offering names is a waste of time; long lists ask before they are walked.
+    bool Wanted() const { return _limit >= 0; }
+
+    void Offer(std::string_view known) {
+        // Unnamed layers are offered as empty names.
+        if (!Wanted() || known.empty()) return;
+        const std::size_t shorter = std::min(known.size(), _wrong.size());
+        const std::size_t longer = std::max(known.size(), _wrong.size());
+        if (longer - shorter > static_cast<std::size_t>(_limit)) return;
+        const int d = Distance(known, _wrong);
+        if (d > _limit) return;
+        // Equally close names are settled by their order, as ids come from an unordered map.
+        if (!_best.empty() && (d > _distance || (d == _distance && known >= _best))) return;
+        _best = known;
+        _distance = d;
+    }
+
+    std::string Hint() const {
+        return _best.empty() ? std::string() : "; did you mean " + Quote(_best) + "?";
+    }
+
+private:
+    static constexpr std::size_t MaxLength = 64;
+    static constexpr std::size_t MaxErrors = 100;
+
+    static bool Same(char a, char b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+        return lower(a) == lower(b);
+    }
+
+    // The characters to insert, drop, replace or swap with their neighbour to turn one name into
+    // the other, letter case ignored. Only the last three rows of the table are kept; wrong has
+    // at most MaxLength characters.
+    static int Distance(std::string_view known, std::string_view wrong) {
+        int rows[3][MaxLength + 1] = {};
+        for (std::size_t j = 0; j <= wrong.size(); ++j) rows[0][j] = static_cast<int>(j);
+        for (std::size_t i = 1; i <= known.size(); ++i) {
+            int* row = rows[i % 3];
+            const int* above = rows[(i - 1) % 3];
+            const int* twoAbove = rows[(i + 1) % 3];
+            row[0] = static_cast<int>(i);
+            for (std::size_t j = 1; j <= wrong.size(); ++j) {
+                const int replaced = above[j - 1] + (Same(known[i - 1], wrong[j - 1]) ? 0 : 1);
+                row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+                if (i > 1 && j > 1 && Same(known[i - 1], wrong[j - 2]) &&
+                    Same(known[i - 2], wrong[j - 1]))
+                    row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+        return rows[known.size() % 3][wrong.size()];
+    }
+
+    std::string_view _wrong;
+    int _limit = -1;  // the largest distance still taken for a typo; negative for no guess
+    std::string _best;
+    int _distance = 0;
+};
+
+// The hint for a child path that was not found: walks down as far as the path is right and
+// compares the first wrong step with the children there.
+std::string ChildHint(const Transform& from, std::string_view path, std::size_t errorsSoFar) {
+    const Transform* at = &from;
+    for (std::size_t slash; (slash = path.find('/')) != std::string_view::npos;) {
+        const Transform* next = slash == 0 ? nullptr : at->Find(path.substr(0, slash));
+        if (!next) break;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+    NameGuess guess(path.substr(0, path.find('/')), errorsSoFar);
+    if (guess.Wanted())
+        for (const Transform* child : at->children()) guess.Offer(child->gameObject().name());
+    return guess.Hint();
+}
 }  // namespace
 
 // Recording an error does not stop the load. Callers go on with a fallback or skip the entry, so
@@ -97,8 +183,10 @@
     for (auto& [key, value] : j.items()) {
         if (allowed.count(key) || IsComment(key)) continue;
         std::vector<std::string_view> names(allowed.begin(), allowed.end());
+        NameGuess guess(key, errors.size());
+        for (std::string_view known : names) guess.Offer(known);
         Error(s, "unknown key " + Quote(key) + " in " + std::string(what) +
-                     " (known: " + Join(names) + ")");
+                     " (known: " + Join(names) + ")" + guess.Hint());
     }
 }
 
@@ -193,9 +281,12 @@
         // known colours, and any other key must be a number that fits a float.
         if (key.ends_with("Color")) {
             if (!SceneColorKeys.contains(key)) {
+                NameGuess guess(key, errors.size());
+                for (const std::string& known : SceneColorKeys) guess.Offer(known);
                 Error(site,
                       "unknown colour setting (the scene's colours are skyColor, fogColor, "
-                      "lightColor and ambientColor)");
+                      "lightColor and ambientColor)" +
+                          guess.Hint());
                 continue;
             }
             std::optional<Color> c = ReadColor(value);
@@ -251,11 +342,15 @@
         Site fs = s;
         fs.field = "layer";
         if (it->is_string()) {
-            int layer = LayerMask::NameToLayer(it->get_ref<const std::string&>());
-            if (layer < 0)
-                Error(fs, "unknown layer " + Show(*it));
-            else
+            const std::string& layerName = it->get_ref<const std::string&>();
+            int layer = LayerMask::NameToLayer(layerName);
+            if (layer < 0) {
+                NameGuess guess(layerName, errors.size());
+                for (int i = 0; i < LayerCount; ++i) guess.Offer(LayerMask::LayerToName(i));
+                Error(fs, "unknown layer " + Show(*it) + guess.Hint());
+            } else {
                 go.SetLayer(layer);
+            }
         } else if (it->is_number_integer()) {
             // Read as long long so that the range is checked before narrowing. 4294967296 is
             // rejected here, where a direct cast to a 32-bit int would have turned it into layer
@@ -334,7 +429,12 @@
     const std::string& name = typeName.get_ref<const std::string&>();
     const TypeInfo* t = FindType(name);
     if (!t) {
-        Error(s, "unknown component type " + Quote(name));
+        NameGuess guess(name, errors.size());
+        if (guess.Wanted()) {
+            for (const TypeInfo* known : Types::All())
+                if (known->category == TypeInfo::Category::Component) guess.Offer(known->name);
+        }
+        Error(s, "unknown component type " + Quote(name) + guess.Hint());
         return nullptr;
     }
     if (t->category != TypeInfo::Category::Component) {
@@ -473,7 +573,8 @@
         // child just found. An empty path is refused before the lookup.
         Transform* child = path.empty() ? nullptr : go.transform().Find(path);
         if (!child) {
-            Error(s, "the prefab instance has no child " + Quote(path));
+            Error(s, "the prefab instance has no child " + Quote(path) +
+                         ChildHint(go.transform(), path, errors.size()));
             continue;
         }
         Site cs;
@@ -525,8 +626,11 @@
         std::string id(rest.substr(0, slash));
         auto it = _ids.find(id);
         if (it == _ids.end()) {
+            NameGuess guess(id, errors.size());
+            if (guess.Wanted())
+                for (const auto& known : _ids) guess.Offer(known.first);
             Error(s, "dangling reference " + Show(v) + ": no object in this file has the id " +
-                         Quote(id));
+                         Quote(id) + guess.Hint());
             return nullptr;
         }
         GameObject* go = it->second;
@@ -535,7 +639,7 @@
         Transform* child = path.empty() ? nullptr : go->transform().Find(path);
         if (!child) {
             Error(s, "dangling reference " + Show(v) + ": " + Describe(*go, id) + " has no child " +
-                         Quote(path));
+                         Quote(path) + ChildHint(go->transform(), path, errors.size()));
             return nullptr;
         }
         return &child->gameObject();
